A pane placed in a host's control keeps the root view at the offset given when it was attached. If the host later moves the control inside its window, the views keep the old position, so drawing and mouse points no longer match the control.

The root view should move by the same distance as the host control and ask for a full redraw. When the pane's window is resizable, it should also take the control's new non-empty size; a fixed-size window keeps its layout. The host must still receive its own bounds notifications, and attaching must give the same result as today.

The position of the root view is decided once, in AttachToHostControl. It calls MoveTo with the given offset, or with (0, 0) when there is none, and then sends ZWINDOWOFFSETCHANGED. After that, the host control is asked for one kind of event only, kEventControlDraw, because that is the single entry in kHostControlEvents. A host that moves its control therefore changes something the pane never hears about.

Take a pane of 400 by 300 attached at (20, 30). The host opens a toolbar and moves the control down by 40, so its bounds go from (20, 30, 420, 330) to (20, 70, 420, 370). Under the present lines the root view's frame stays at top 30. The points in the mouse messages are relative to the root view, so a press at content (50, 110) is reported at (30, 80), although it lies at (30, 40) within the control. Drawing is probably off by the same 40 pixels.

The toolbox already has an event for this, kEventControlBoundsChanged, which carries the original and the current bounds. I add it to kHostControlEvents, so the handler that is already installed and removed for draw events also delivers bounds changes. No second handler reference is needed, and the lifetime rules of the existing one cover the new kind.

The main choice is between placing the root view at the control's current top-left and moving it by the distance between the two rectangles. I choose the distance. The caller of AttachToHostControl supplies the offset itself, and nothing in the function checks that it equals the control's own position. With a control nested in a container, the event's rectangles may also be measured from that container instead of the window's content. The difference between original and current is right in both cases, while the absolute position would discard the offset the caller chose.

In the example, the distance is (0, 40). The root view goes from (20, 30) to (20, 70), and the press at content (50, 110) becomes (30, 40). A second move of (0, -40) brings it back to (20, 30). No extra state is needed, because each event describes its own step and the frame holds the running result.

Moving the root view takes two steps. MoveTo recomputes window offsets only for a view with a parent, which the root view does not have, so ZWINDOWOFFSETCHANGED must follow for the tree to learn its new place. Attachment already does both in that order. I put the pair into PlaceRootView and call it from both sites, so a later move cannot forget the message or send it too early.

Size needs more care than position. Attachment ends by sizing the control to the window, so at that point the window dictates the size. If the host later resizes the control, a resizable window should follow, and SetSize already passes the new size to the root view and its subviews. A window that is not resizable has a fixed layout, so IsResizable decides. If a resizable pane of 400 by 300 sees current bounds of (20, 30, 520, 430), it becomes 500 by 400; a fixed one stays at 400 by 300.

An empty size is ignored. A host may well collapse a control to zero while hiding it, and laying out a tree for zero width gains nothing and could record useless margins. When the control returns to its real size, the next event is compared with the window's own width and height, so no work is done if that size is still the one in force.

The SizeControl call at the end of attachment probably raises this same event, now that the handler listens for it. Suppose the control was 100 by 100 at (20, 30) and the window is 400 by 300. The distance is (0, 0), and the current size equals GetWidth and GetHeight, so FollowHostControl returns before touching anything. This is why the size is compared with the window and not with the event's original bounds, where 100 against 400 would look like a change to follow.

After a real change, the whole tree needs painting, not only the views that invalidated themselves earlier. MarkSubviewsDirty flags every descendant but not the view it is called on, and Invalidate then flags the root view and asks the window to redraw its rectangle. Doing this after both the move and the resize means one request for the final rectangle. The area the control has left belongs to the host, so I request nothing for it.

The parameters are read as typeQDRectangle first and as typeHIRect second. GetEventParameter refuses a parameter stored as another type, and bounds can come in either form, so reading only one form would make the feature depend on how the event was built. The floating-point form is rounded edge by edge to whole pixels. If either rectangle is missing, ReadBoundsChange returns false and the root view stays where it is, because a distance cannot be computed from one rectangle.

HandleControlEvent always answers eventNotHandledErr for the host control's bounds change. The pane only observes the event, and the host may have handlers of its own that must run as they do now. For a control other than the host's, a bounds change still goes to ZWindow::HandleControlEvent, as it does today, while draw and click events of other controls are still refused. That is why the refusal line now has two outcomes.

I considered reading the control's position on every draw and mouse event instead, which would need no new event kind. It would have to remember the previous position to keep the caller's offset, and the views would learn of a move only when the next event happened to arrive. Reacting to the notification keeps the draw and click branches free of placement work.

A test should attach at an offset that differs from the control's own position, move the control, and check both the root view's frame and a click point. It should also check that a resizable window follows a new size, that a fixed one does not, that a zero size changes nothing, and that attaching leaves the frame at the given offset. Sending the event once with each rectangle type, and once without the original bounds, covers the reading. A further handler on the control or its window should still receive the event.

@@ -2,9 +2,13 @@
  * Carries the Carbon events of a host's control and window to a tree of views. AttachToHostControl
  * binds the pane and installs both handlers with `this` as their data. A draw event selects the
  * port, then passes through BeginDrawing, DrawRect and EndDrawing. A mouse event goes from global
- * to content to root view coordinates before it becomes a message.
+ * to content to root view coordinates before it becomes a message. When the host moves its control
+ * the root view moves by the same distance, and a resizable window takes the control's new size;
+ * the host sees those events too.
  */
 #include "ZCarbonPane.h"
+
+#include <cmath>
 
 #include "ZDrawingContext.h"
 #include "ZMessage.h"
@@ -16,9 +20,12 @@
 
 namespace {
 
-// Drawing is the only kind asked of the control; mouse presses come in through the window's list
-// below.
-const EventTypeSpec kHostControlEvents[] = {{kEventClassControl, kEventControlDraw}};
+// The control is asked for drawing and for changes of its place and size; mouse presses come in
+// through the window's list below.
+const EventTypeSpec kHostControlEvents[] = {
+    {kEventClassControl, kEventControlDraw},
+    {kEventClassControl, kEventControlBoundsChanged},
+};
 const EventTypeSpec kHostWindowEvents[] = {
     {kEventClassMouse, kEventMouseDown},    {kEventClassMouse, kEventMouseMoved},
     {kEventClassMouse, kEventMouseUp},      {kEventClassMouse, kEventMouseDragged},
@@ -30,6 +37,69 @@
   // Callers that ignore the status give the value a default first, for events that lack the
   // parameter.
   return GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value);
+}
+
+// What a bounds event says of the host control: how far it moved and the size it has now.
+struct BoundsChange {
+  int32_t dx, dy;
+  int32_t width, height;
+};
+
+// A rectangle parameter in whole pixels, stored as a QuickDraw or as a Quartz rectangle; false,
+// with `bounds` unchanged, when the event has neither.
+bool ReadBounds(EventRef event, EventParamName name, ZRect& bounds) {
+  Rect pixels;
+  if (Read(event, name, typeQDRectangle, pixels) == noErr) {
+    bounds = ZRect(pixels.left, pixels.top, pixels.right, pixels.bottom);
+    return true;
+  }
+  HIRect exact;
+  if (Read(event, name, typeHIRect, exact) != noErr) return false;
+  // Each edge is rounded by itself, so controls that share an edge still share it afterwards.
+  bounds = ZRect(int32_t(std::lround(exact.origin.x)), int32_t(std::lround(exact.origin.y)),
+                 int32_t(std::lround(exact.origin.x + exact.size.width)),
+                 int32_t(std::lround(exact.origin.y + exact.size.height)));
+  return true;
+}
+
+// False when one of the two rectangles is missing: the distance needs both.
+bool ReadBoundsChange(EventRef event, BoundsChange& change) {
+  ZRect before(0, 0, 0, 0), now(0, 0, 0, 0);
+  if (!ReadBounds(event, kEventParamOriginalBounds, before)) return false;
+  if (!ReadBounds(event, kEventParamCurrentBounds, now)) return false;
+  change.dx = now.left - before.left;
+  change.dy = now.top - before.top;
+  change.width = now.right - now.left;
+  change.height = now.bottom - now.top;
+  return true;
+}
+
+// The root view moves before the message goes out, so a view that handles it can read the new
+// offset.
+void PlaceRootView(ZView& root, ZPoint position) {
+  root.MoveTo(position);
+  root.HandleZMessage(boost::shared_ptr<ZMessage>(new ZMessage(ZWINDOWOFFSETCHANGED)));
+}
+
+// Brings the root view to where the host control went and has it redrawn there. The distance is
+// used rather than the control's position: the offset given at attachment need not equal that
+// position, and the event may measure it from the control's container.
+void FollowHostControl(ZCarbonPane& pane, const BoundsChange& change) {
+  const bool moved = change.dx != 0 || change.dy != 0;
+  // A window of fixed size keeps its layout, and an empty control is no size to lay out for.
+  const bool resized = pane.IsResizable() && change.width > 0 && change.height > 0 &&
+                       (change.width != pane.GetWidth() || change.height != pane.GetHeight());
+  if (!moved && !resized) return;
+  const boost::shared_ptr<ZView> root = pane.GetRootView();
+  if (moved) {
+    const ZRect frame = root->GetFrame();
+    PlaceRootView(*root, ZPoint(frame.left + change.dx, frame.top + change.dy));
+  }
+  if (resized) pane.SetSize(change.width, change.height);
+  // MarkSubviewsDirty leaves out the root view itself; Invalidate marks it and asks for the
+  // redraw of its final rectangle.
+  root->MarkSubviewsDirty();
+  root->Invalidate();
 }
 
 // A global QuickDraw point in the window's port coordinates (its content's).
@@ -76,10 +146,7 @@
     compositing = false;
   }
   AttachViews();
-  // The root view moves before the message goes out, so a view that handles it can read the new
-  // offset.
-  GetRootView()->MoveTo(offset ? *offset : ZPoint(0, 0));
-  GetRootView()->HandleZMessage(boost::shared_ptr<ZMessage>(new ZMessage(ZWINDOWOFFSETCHANGED)));
+  PlaceRootView(*GetRootView(), offset ? *offset : ZPoint(0, 0));
   eventHandlerProc = NewEventHandlerUPP(EventHandlerProc);
   if (InstallEventHandler(GetControlEventTarget(control), eventHandlerProc, std::size(kHostControlEvents),
                           kHostControlEvents, this, &controlHandler) != noErr)
@@ -89,6 +156,8 @@
   if (InstallEventHandler(GetWindowEventTarget(window), eventHandlerProc, std::size(kHostWindowEvents),
                           kHostWindowEvents, this, &windowEventHandler) != noErr)
     return;
+  // A bounds event raised by this call shows no move and the window's own size, so
+  // FollowHostControl leaves the views as they are.
   SizeControl(control, int16_t(GetWidth()), int16_t(GetHeight()));
 }
 
@@ -114,11 +183,22 @@
 
 OSStatus ZCarbonPane::HandleControlEvent(EventHandlerCallRef next, EventRef event, void* data) {
   const UInt32 kind = GetEventKind(event);
-  if (kind != kEventControlDraw && kind != kEventControlClick) return ZWindow::HandleControlEvent(next, event, data);
+  const bool boundsChanged = kind == kEventControlBoundsChanged;
+  if (kind != kEventControlDraw && kind != kEventControlClick && !boundsChanged)
+    return ZWindow::HandleControlEvent(next, event, data);
   ControlRef control = nullptr;
   Read(event, kEventParamDirectObject, typeControlRef, control);
-  // The null test also covers an event that names no control.
-  if (!control || control != hostControl) return eventNotHandledErr;
+  // The null test also covers an event that names no control. Draw and click events of other
+  // controls are refused; their bounds changes are left to ZWindow.
+  if (!control || control != hostControl)
+    return boundsChanged ? ZWindow::HandleControlEvent(next, event, data) : OSStatus(eventNotHandledErr);
+
+  if (boundsChanged) {
+    BoundsChange change;
+    if (ReadBoundsChange(event, change)) FollowHostControl(*this, change);
+    // The pane only observes the change, so the event goes on to the host's own handlers.
+    return eventNotHandledErr;
+  }
 
   if (kind == kEventControlClick) {
     UInt32 clicks = 0, modifiers = 0;
